When a participant's birth year is four digits but earlier than 1900, such as 1850, the warning asks the user to enter the year with four digits, which they have already done. The warning for such a year should instead repeat the year as entered and say that birth years count from 1900, so that the user knows what to correct. Which years are accepted stays the same.

`JahrgangValid` refuses a non-empty text for two different reasons: it is not four digits, or it is four digits whose value lies outside 1900 to `currentYear`. Both reasons end in the same fault, `tParticipantFault::Jahrgang`, and `ParticipantFaultMessage` answers that fault with one fixed sentence, "Bitte geben Sie das Geburtsjahr vierstellig ein." The sentence fits the first reason only. Someone who mistypes 1950 as 1850 is told to do what they have already done, and the lower limit is never mentioned.

The function already receives the whole `tParticipantInput`, so the typed year is at hand in `input.Jahrgang`, and the text can be chosen there without a new fault value or parameter. A separate enum value for a year that is too early would also work, but `tParticipantFault` belongs to the interface, and any code that compares against `Jahrgang` would then have to know a second value. I prefer to keep the fault as it is and refine only its wording, in a small local helper, `JahrgangFaultMessage`.

The helper has to agree with `JahrgangValid` on what counts as a year. For that reason I move the "exactly four digits" reading into `FourDigitYear` and the lower limit into `kFirstJahrgang`, and both places use them. The validity check keeps its meaning: an empty text passes, and 1900 and `currentYear` are both included. The warning builds its limit from the same constant, so the number it shows cannot drift away from the number that is checked.

Take "1850" with a current year of 2025. `JahrgangValid` returns false before and after. Today the warning is the sentence about four digits; with the new lines it reads "Das Geburtsjahr 1850 liegt vor 1900. Bitte geben Sie ein Geburtsjahr ab 1900 ein." For "85", `FourDigitYear` gives `nullopt`, so the familiar sentence stays, and there it is the right advice. The same holds for "19a0", because `DigitsValue` gives no number for a text with a letter in it. "0000" is four digits with the value 0, so it gets the new text and is repeated with its zeros, since the message uses the typed characters and not the parsed number.

A four-digit year from 1900 on keeps the present sentence. `ParticipantFaultMessage` is not given the current year, so it cannot check for itself that such a year lies in the future, and I do not want it to claim so on the strength of the fault alone. The import dialog asks for the `Gewicht` message with an empty input; that case has its own branch and is not affected. Tests should pin the new text for "1850" and for the boundary "1899", the old text for "85", for an empty year and for "1900", and the unchanged results of `JahrgangValid` at 1899, 1900, the current year and the year after it.

@@ -23,6 +23,27 @@
 // in the full-field check.
 bool IsSign(char c) {
     return c == '-' || c == '+';
+}
+
+// The earliest birth year accepted; the check and its warning both take it from here.
+constexpr int kFirstJahrgang = 1900;
+
+// The year that exactly four digits spell; nullopt for a text of any other length or with any
+// other character.
+std::optional<int> FourDigitYear(std::string_view text) {
+    return text.size() == 4 ? DigitsValue(text) : std::nullopt;
+}
+
+// A year typed with four digits but too early is named together with the limit, since asking for
+// four digits would not help there. Example: "1850" gets the first text, "85" the second.
+std::string JahrgangFaultMessage(std::string_view text) {
+    const std::optional<int> year = FourDigitYear(text);
+    if (year && *year < kFirstJahrgang) {
+        const std::string first = std::to_string(kFirstJahrgang);
+        return "Das Geburtsjahr " + std::string(text) + " liegt vor " + first +
+               ". Bitte geben Sie ein Geburtsjahr ab " + first + " ein.";
+    }
+    return "Bitte geben Sie das Geburtsjahr vierstellig ein.";
 }
 
 }  // namespace
@@ -85,10 +106,10 @@
 bool JahrgangValid(std::string_view text, int currentYear) {
     if (text.empty())
         return true;
-    // Any length other than four gives no year and fails; the year range includes both 1900 and
-    // currentYear.
-    const std::optional<int> year = text.size() == 4 ? DigitsValue(text) : std::nullopt;
-    return year && *year >= 1900 && *year <= currentYear;
+    // Any length other than four gives no year and fails; the year range includes both
+    // kFirstJahrgang and currentYear.
+    const std::optional<int> year = FourDigitYear(text);
+    return year && *year >= kFirstJahrgang && *year <= currentYear;
 }
 
 bool GewichtValid(std::string_view text, bool kata, bool allkategorie) {
@@ -162,7 +183,7 @@
         case tParticipantFault::Altersgruppe:
             return Win1252("Bitte wählen die Altersgruppe aus, in der Teilnehmer starten soll.");
         case tParticipantFault::Jahrgang:
-            return "Bitte geben Sie das Geburtsjahr vierstellig ein.";
+            return JahrgangFaultMessage(input.Jahrgang);
         case tParticipantFault::Gewicht:
             return Win1252("Bitte geben Sie eine gültige Gewichtsklasse z.B. (-30,+100) an.");
         // None has no message, so the function falls through to an empty string.
